A `--check` run only notices a stream that never shows a frame of the streaming program. If a stream shows one frame and then freezes, the run still passes, although such a stream is useless to a camera-using program. Please add an option `--max-stall MS`, valid only together with `--check`. With it, a stream that shows no new frame for more than MS milliseconds during the N counted seconds is a fault like any other, whether its buffers stop, repeat one frame or hold zeros. Print each stream's longest stall at the end, and leave runs without the option as they are.

The header comment states what `--check` promises: the first fault ends the program with status 1, and a stream that showed no frame of the streaming program in the whole run fails too. That last rule is satisfied by one picture. In `inspect`, every good buffer that is not all zero raises `pictures_`, so a stream that shows a frame once and then freezes has already met the condition. Nothing in that branch compares one frame number with the one before it.

There are three ways for a stream to freeze, and none of them is a bad buffer. The buffers can stop coming, in which case `inspect` is simply not called. They can go on coming with the same frame in each. They can also turn to all zero, which the checker accepts as a good buffer. `FrameChecker` is documented to allow a frame in several buffers, because the plug-in delivers the latest frame 30 times a second, so a repeated frame cannot be a fault by itself. What is missing is a limit on how long the repetition may last.

I therefore want one measure that covers all three cases: the time since a stream last showed a frame number different from the one it showed before. A minimum buffer rate would be the obvious alternative, but it would miss the repeated frame, where 30 good buffers a second still arrive. It would also average a short stall away over a long run. A limit in milliseconds says directly what the person running the check cares about.

`CheckedStream` is the right place for the measurement, since it already tallies every good verdict under its mutex. In the picture branch I compare `verdict.frame` with a remembered `shownFrame_`. When they differ, I raise `longestStall_` to the time since `newFrameTime_` if that is longer, and then store the new frame and the current time. I cannot use `tally_.lastFrame` for the comparison, because the tally exists to be summed up between two reports and starts again at -1.

Zero buffers do not touch this state. If a stream shows frame 40, then zeros, then frame 40 again, no new frame has appeared and the stall keeps growing, which is what I want. I compare for inequality and not for a larger number, so a frame number that starts again from a low value still counts as movement. Whether going backwards is acceptable is a question for the checker, not for this limit.

The inspector alone cannot detect buffers that stop, because no call comes. So `longestStall()` also takes into account the time from `newFrameTime_` to now, and the main thread has to ask for it. Using `std::chrono::steady_clock` on both sides keeps the two times comparable. `DeliveredFrame` has an `arrivalNanos` field, but it is only described as a host time, and I would have to assume which clock it comes from to compare it with the present. The cost is that a delay in the inspecting thread counts towards the stall, which is acceptable for limits well above the frame interval.

The main loop currently sleeps a full second before each report. With the option set, I replace that sleep by `watchStreams`, which sleeps at most 20 milliseconds at a time and looks at each stream after every sleep. A stall is therefore reported soon after it crosses the limit and not at the end of the run. A stall that begins and ends between two looks is not lost either, because `inspect` has recorded it in `longestStall_`.

The watch has to begin at the right moment. The N seconds count from the moment every stream shows frames, and the comment says a busy machine may take a while to start the programs. `startStallWatch()` therefore resets both the longest stall and the reference time just before the counting loop. It leaves `shownFrame_` alone, so a stream that froze during the wait does not get credit for a new frame when the same number shows up again. If the wait of at most 60 seconds runs out, the watch begins anyway, and a stream that is still dark is reported once the limit has passed.

For the failure itself I call `reportFault`, as `inspect` already does for a bad verdict. In a checked run, the handler set at start prints the fault and ends the program with status 1, so the new fault behaves like the existing ones. This is also why `--max-stall` without `--check` is refused with the usage text: without checking there are no `CheckedStream` objects, and the option would silently do nothing.

Take a run with `--seconds 5 --check --max-stall 500`, in which the stream shows new frames for 2 seconds and then repeats frame 40. Under the present lines every repeated buffer raises `pictures_`, and no fault arises from the repetition. Under the new lines `shownFrame_` stays 40 while the time since `newFrameTime_` grows. Shortly after 2.5 seconds the main thread finds, say, 512 milliseconds and reports "no new frame of the streaming program for 512 milliseconds, at most 500 allowed" for that device.

Now take a healthy stream in the same run, with a new frame about every 33 milliseconds. Each new number closes a gap of roughly that length, so `longestStall_` settles a little above 33. The limit of 500 is never crossed, and the end of the run has one more line for the device, giving its longest stall. That number also helps with choosing a sensible limit for a slower machine.

The boundary deserves care. `longestStall()` truncates to whole milliseconds and `checkStall` reports only a value greater than the limit, so 500.4 milliseconds against a limit of 500 passes, and a fault message always shows a number above the allowed one. The summary goes through `checkStall` as well, so it cannot print a value over the limit and still let the run succeed. It comes before the streams are stopped, because the silence during stopping is not the plug-in's fault.

For parsing I follow `--seconds` and use `std::max(1, std::atoi(...))`, so a nonsensical value becomes a limit of 1 millisecond. That fails quickly and visibly, where treating it as no limit would hide the mistake. Internally, zero means that no limit was asked for. In that case the loop keeps its plain one-second sleep and the summary prints nothing, so the output of existing invocations does not change.

A test should pin down the three kinds of freeze separately: buffers that stop, one frame repeated, and zeros after a picture. Each should end with status 1 and the stall message. A moving stream with a generous limit should pass and print its longest stall. `--max-stall 500` without `--check` should give the usage text and status 2. A slow start followed by steady frames should also pass, since that is the case `startStallWatch()` exists for.

@@ -1,6 +1,7 @@
 // kel-camera-host: the stand-in camera service as a program.
 //
-//   kel-camera-host [--seconds N] [--no-drain] [--row-padding BYTES] [--check] PLUGIN.so...
+//   kel-camera-host [--seconds N] [--no-drain] [--row-padding BYTES] [--check]
+//                   [--max-stall MS] PLUGIN.so...
 //
 // Loads every plug-in given (each slot build may be loaded at once), prints
 // its device and stream, starts every stream, drains the buffers for N
@@ -13,6 +14,10 @@
 // the first fault the service notices (a bad buffer, a wrong property
 // answer, a callback out of turn) ends the program with status 1. A stream
 // that showed no frame of the streaming program in the whole run fails too.
+// With --max-stall so does one that shows no new frame for more than MS
+// milliseconds within the N seconds, whether its buffers stop coming, repeat
+// one frame or hold only zeros; the longest stall of each stream is printed
+// at the end. MS should be well above the time between two frames.
 // The N seconds of a check count from the moment every stream shows frames
 // of the streaming program (the streams are checked from their start; a
 // busy machine may take a while to start the programs), waiting at most
@@ -93,6 +98,12 @@
 		} else {
 			++tally_.pictures;
 			++pictures_;
+			if (verdict.frame != shownFrame_) {
+				const auto now = std::chrono::steady_clock::now();
+				longestStall_ = std::max(longestStall_, now - newFrameTime_);
+				shownFrame_ = verdict.frame;
+				newFrameTime_ = now;
+			}
 			if (tally_.firstFrame < 0)
 				tally_.firstFrame = verdict.frame;
 			tally_.lastFrame = verdict.frame;
@@ -110,6 +121,24 @@
 	{
 		std::lock_guard lock(mutex_);
 		return pictures_;
+	}
+
+	// Forgets the stalls so far and measures from now on. The frame shown
+	// last is kept: seeing it again is no new frame.
+	void startStallWatch()
+	{
+		std::lock_guard lock(mutex_);
+		longestStall_ = {};
+		newFrameTime_ = std::chrono::steady_clock::now();
+	}
+
+	// The longest time without a new frame since startStallWatch(), the
+	// time since the last new frame included.
+	std::chrono::milliseconds longestStall() const
+	{
+		std::lock_guard lock(mutex_);
+		const auto stall = std::max(longestStall_, std::chrono::steady_clock::now() - newFrameTime_);
+		return std::chrono::duration_cast<std::chrono::milliseconds>(stall);
 	}
 
 private:
@@ -117,7 +146,39 @@
 	mutable std::mutex mutex_;
 	Tally tally_;
 	uint64_t pictures_ = 0;
+	int64_t shownFrame_ = kel::camera::FrameChecker::kZeroFrame;
+	std::chrono::steady_clock::time_point newFrameTime_ = std::chrono::steady_clock::now();
+	std::chrono::steady_clock::duration longestStall_{};
 };
+
+// The longest stall of one stream so far; one over the limit is a fault.
+std::chrono::milliseconds checkStall(const CheckedStream &stream, CMIODeviceID device,
+				     std::chrono::milliseconds limit)
+{
+	const auto stall = stream.longestStall();
+	if (stall > limit)
+		kel::camera::reportFault(fmt::format(
+			"device {}: no new frame of the streaming program for {} milliseconds, at most {} allowed",
+			device, stall.count(), limit.count()));
+	return stall;
+}
+
+// Lets the given time pass, looking at every stream for a stall meanwhile.
+// The main thread has to look: no buffer may come to notice it by.
+void watchStreams(const std::vector<std::unique_ptr<CheckedStream>> &checked,
+		  const std::vector<std::unique_ptr<kel::camera::PlugInHost>> &hosts,
+		  std::chrono::milliseconds limit, std::chrono::seconds time)
+{
+	auto now = std::chrono::steady_clock::now();
+	const auto end = now + time;
+	while (now < end) {
+		std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+			end - now, std::chrono::milliseconds(20)));
+		for (size_t i = 0; i < checked.size(); ++i)
+			checkStall(*checked[i], hosts[i]->deviceId(), limit);
+		now = std::chrono::steady_clock::now();
+	}
+}
 
 } // namespace
 
@@ -126,6 +187,7 @@
 	int seconds = 5;
 	bool drain = true;
 	bool check = false;
+	std::chrono::milliseconds maxStall{ 0 };	// 0 for no limit
 	std::vector<std::string> paths;
 	for (int i = 1; i < argc; ++i) {
 		if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -134,14 +196,17 @@
 			drain = false;
 		else if (!std::strcmp(argv[i], "--check"))
 			check = true;
+		else if (!std::strcmp(argv[i], "--max-stall") && i + 1 < argc)
+			maxStall = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
 		else if (!std::strcmp(argv[i], "--row-padding") && i + 1 < argc)
 			kel::camera::setPixelRowPadding(size_t(std::max(0, std::atoi(argv[++i]))));
 		else
 			paths.emplace_back(argv[i]);
 	}
-	if (paths.empty() || (check && !drain)) {
-		std::fprintf(stderr, "usage: %s [--seconds N] [--no-drain] [--row-padding BYTES] [--check] PLUGIN.so...\n"
-			     "(--check needs the buffers drained)\n", argv[0]);
+	if (paths.empty() || (check && !drain) || (maxStall.count() > 0 && !check)) {
+		std::fprintf(stderr, "usage: %s [--seconds N] [--no-drain] [--row-padding BYTES] [--check]\n"
+			     "       [--max-stall MS] PLUGIN.so...\n"
+			     "(--check needs the buffers drained, --max-stall needs --check)\n", argv[0]);
 		return 2;
 	}
 	if (check) {
@@ -208,8 +273,14 @@
 	}
 
 	uint64_t checkedBuffers = 0;
+	// The programs may have taken a while to start: stalls count from here.
+	for (const auto &stream : checked)
+		stream->startStallWatch();
 	for (int second = 1; second <= seconds; ++second) {
-		std::this_thread::sleep_for(std::chrono::seconds(1));
+		if (maxStall.count() > 0)
+			watchStreams(checked, hosts, maxStall, std::chrono::seconds(1));
+		else
+			std::this_thread::sleep_for(std::chrono::seconds(1));
 		if (check) {
 			std::string line = fmt::format("second {}:", second);
 			for (size_t i = 0; i < checked.size(); ++i) {
@@ -237,6 +308,12 @@
 		std::fflush(stdout);
 	}
 
+	// Before the streams stop: the silence after that is no stall.
+	if (maxStall.count() > 0)
+		for (size_t i = 0; i < checked.size(); ++i)
+			fmt::print("device {}: longest stall {} milliseconds\n", hosts[i]->deviceId(),
+				   checkStall(*checked[i], hosts[i]->deviceId(), maxStall).count());
+
 	for (const auto &host : hosts)
 		host->stopStream();
 	consumers.clear();
